The process tests for nivra-counter-sim only cover a simulator that is stopped in an orderly way. When the simulator is killed, it cannot remove its port link, and no test here checks that it can be started again on the same path. Please cover that: after a kill, a new simulator should take over the leftover link, discover should find its counters, and an orderly stop should remove the link.

The header comment sums up what is tested today: the simulator is stopped and its files are gone, and a second test covers the help text and two refused command lines. The orderly stop ends with checks such as the one that the `root` folder no longer exists. A simulator ended by SIGKILL runs no clean-up, so its symbolic link stays in place. A user who then repeats the same command depends on the new process replacing that link. `PublishedLink` promises to replace a stale symbolic link, but nothing in these process tests exercises that promise with the real program.

I want this case at process level, because only a real SIGKILL leaves the link behind in the way a crash does. `BackgroundProgram` already has `kill()` for this purpose, and it waits until the process is gone. Creating a dangling link by hand would be shorter, but it would assume what a killed simulator leaves behind. I therefore assert with `std::filesystem::is_symlink` that the link is still there before the second start. That function looks at the link itself, so it gives the right answer even when the target has disappeared. It needs the `<filesystem>` header.

The delicate part is knowing when the second simulator is ready. The path `ttySIM0` already exists as a link, and its old pseudo-terminal name may be in use again, perhaps by another test running in parallel. Waiting for `ttySIM0` alone could therefore succeed on the stale link. I give the second simulator an extra port, `ttySIM1`, a path that did not exist before, and wait for both. Ports are probably published in the order of the `--port` options, so the appearance of `ttySIM1` means that `ttySIM0` has been replaced. The port list names only `ttySIM0`, so the extra port serves purely as a readiness marker.

The counters make the two processes distinguishable. The killed simulator serves counter 1 on `ttySIM0`, while its successor serves counters 1 and 2 there. The expected output of discover is one line for counter 1 and one for counter 2, each followed by the `ttySIM0` path. Counter 2 can only come from the second process, so output with counter 1 alone would fail the test. I keep counter 1 in the second set because discover probably searches for numbers in sequence, and a port with only counter 2 might then not be found.

At the end, the second simulator is stopped normally. The test expects exit code 0 and no link at `ttySIM0`, which shows that a link taken over from a killed process is also cleaned up. The new case calls `usePrivateLockDirectory()` before discover runs, so parallel tests do not wait on each other's exchanges. The header comment has to mention the new case too, since the help test is no longer the second one.

@@ -2,12 +2,14 @@
  * Starts the nivra-counter-sim program in the background inside a temporary directory and waits
  * until its device files exist. It then runs nivra-cli discover against a port list naming two of
  * those files and checks what discover finds. Finally it stops the simulator and checks that the
- * simulator's files are gone. A second test checks the simulator's help text and two command lines
- * that are refused with exit status 2.
+ * simulator's files are gone. A second test kills the simulator, so that its link stays behind, and
+ * checks that a new simulator takes over the same path. A third test checks the simulator's help
+ * text and two command lines that are refused with exit status 2.
  */
 #include "support/child_process.h"
 #include "support/sim_workspace.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -64,6 +66,33 @@
     EXPECT_FALSE(fileExists(dir.file("root"))); // the adapter's device files and folders too
 }
 
+// A killed simulator cannot remove its link; the next one started on the same path replaces it.
+TEST(CounterSimProgram, TakesOverTheLinkThatAKilledSimulatorLeftBehind) {
+    nivra::test::usePrivateLockDirectory();
+    TempDir dir;
+    const std::string sim0 = dir.file("ttySIM0");
+    const std::string sim1 = dir.file("ttySIM1");
+    BackgroundProgram killed("nivra-counter-sim", {"--port", sim0 + ":1"}, dir.path());
+    ASSERT_TRUE(waitForFile(sim0)) << killed.output();
+    killed.kill();
+    ASSERT_TRUE(std::filesystem::is_symlink(sim0));
+
+    // The stale link may lead to a device that exists again, so sim0 alone does not tell when the
+    // new simulator is ready; sim1 is a path that only the new one makes.
+    BackgroundProgram simulator("nivra-counter-sim",
+                                {"--port", sim0 + ":1,2", "--port", sim1 + ":3"}, dir.path());
+    ASSERT_TRUE(waitForFile(sim0) && waitForFile(sim1)) << simulator.output();
+    writePortList(dir.file("port_config.pfx"), {"PORT1=" + sim0});
+
+    // Counter 2 is served by the new simulator only.
+    auto result = runProgram("nivra-cli", {"discover"}, dir.path());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "1 " + sim0 + "\n2 " + sim0 + "\n");
+
+    EXPECT_EQ(simulator.stop(), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(sim0));
+}
+
 TEST(CounterSimProgram, HelpListsEveryOptionWithAnExample) {
     TempDir dir;
     auto result = runProgram("nivra-counter-sim", {"--help"}, dir.path());
